The particle emitter tests mostly look at one moment or one particle. Clearing the emitter, changing its settings while particles are alive, and the width of the emission cone are not tested, although the emitter promises behaviour for them. Some existing checks are also weak. The trail test looks only at the nearest birth, the cap test stops before any particle retires, the growth test stops at half life, and the seed test compares positions only. Please cover these cases and tighten those checks, without loosening any, so that a regression in the emitter shows up here.

The emitter's header makes several promises that these tests should hold it to. New settings apply to the particles emitted from then on and to the ageing of the living ones, flight stays within a cone of a given half-angle, and the same seed and updates give the same particles. The first two have no test of their own, and the third is only checked in part. The emitter also offers `clear()`, which needs a test too.

Four existing tests have a related weakness: they pass on evidence that is thinner than their names suggest. `LeavesATrailWhenMoving` is the clearest case. It reduces the whole second update to one number, `nearest`, and expects 0.1. Suppose a faulty emitter places one birth at 0.1 and the other nine at 1.0. `nearest` is still 0.1 and the test passes, although nine particles are clumped at the new position, which is exactly what the failure message warns about.

I therefore collect every x above 0 into a vector, require ten of them, sort them and compare each with its own multiple of 0.1. With the faulty positions above, the first comparison passes and the second sees 1.0 where it expects 0.2, so the test fails. A correct emitter gives 0.1, 0.2 and so on up to 1.0. The old check survives as the first comparison, with the same tolerance and the same message. Sorting matters because the order in which the emitter stores its particles is not something this test should depend on.

The cap test runs for 1 s and expects 5 particles. No particle has reached the 1 s lifetime by then, so the count has only grown and the final count is enough for that stretch. What it leaves open is the phase in which old particles retire and new ones replace them, where a counting mistake in either direction could appear. I keep the present check and continue for another 32 single updates, with an upper limit after each one, and then expect 5 again. The limit catches an overshoot that lasts for one update, and the last check catches an emitter that never refills the places it frees.

`GrowsAndFadesOverItsLife` checks a single point, halfway, where the size is 0.7 and the alpha is 0.4. An emitter that stopped growing there, or overshot its end size later, would pass. I follow the particle through the second half of its life, one update at a time, and require that its size rises and its alpha falls at each of them, while both stay inside their end values.

I considered checking exact sizes at three quarters of the life as well. The halfway value fits a linear change, but it also fits a smooth curve that is symmetric about the middle, and the settings only name a start and an end. A steady rise within the limits is what the test name claims, so I check that and do not fix a curve that nothing promises.

The end of that life needs care with the count. The particle is at 16 steps of 1/32 s when it is halfway, so 15 more updates bring it to 31 steps, still short of 1 s. The next update brings it to exactly 1 s, and there it must be gone. The steady-state count of 16 in the first test already relies on a particle retiring when its age equals its lifetime, so this expectation adds no new rule. It does show the rule on a single particle, where a failure is easier to read.

For changed settings there are two different behaviours, so I write two tests. The emitter keeps only a velocity and an age for each particle beside what is drawn. Size and lifetime must therefore follow the current settings, while the velocity stays as it was at birth. Merging both into one test would blur which of the two broke.

The first of these runs for 0.5 s, switches emission off, and then shortens the lifetime to 0.25 s and fixes the size at 3. After one more update, the eight particles are 1, 3, 5 and so on up to 15 steps old, and the new lifetime is 8 steps. Four of them, aged 1, 3, 5 and 7, must remain, each of size 3. I choose the single extra update on purpose: it makes all the ages odd, so no particle lies exactly on the limit and the expected count does not depend on a boundary comparison.

The second test emits eight particles at speed 2, sets the speed to 0 and emits eight more. The later ones must rest at the origin, and the earlier ones must have kept flying. The youngest of the earlier group has flown for 0.25 s, so it is 0.5 m away, and a threshold of 0.49 separates the groups clearly. If the emitter applied the new speed to living particles, the earlier group would stop short and the count above 0.49 would drop.

The cone test has one trap: a particle born at the end of an update has not moved, so its direction is undefined and dividing by its distance would give NaN. I compare z with the distance times the cosine of the half-angle instead, which holds for a distance of 0 as well. With no gravity in the settings, each position lies on the line the particle was born along, so the position is enough to judge the angle. I also require some sideways distance, because an emitter that ignored the spread would otherwise pass. I keep that limit small, since the distribution inside the cone is not promised.

For `clear()` I check that the particles are gone at once and that emission then continues normally for 0.75 s. The emitter stores the drawn particles and their motion in separate vectors, so the likely mistake is to clear one and not the other. Leftover ages would push some new particles past 1 s too early, and fewer than 12 would remain. Whether clearing also forgets the last position is probably intended, but the header does not say so, and I do not want the test to decide it.

`SameSeedSameParticles` compares only positions, although the promise is about the particles as a whole. I add size and colour with the same exact equality. The loop also indexes `other` with the size of `first` and never checks that the two agree. If the counts ever differed, the test could read past the end of a span instead of failing cleanly, so I assert equal sizes before the loop.

Everything stays inside this test file and uses the emitter's existing public functions, so no production code has to change. `std::vector` is now named here, so I include its header directly. All expected counts are built from steps and rates that are exact in binary, and where rounding can enter, the checks use a tolerance or a clear margin. I also extend the opening comment, because some tests now do more to an emitter than step it.

@@ -2,12 +2,14 @@
  * Steps a particle emitter by hand in fixed time steps and checks the particles it holds. The
  * tests share one set of smoke settings and change what they need, then compare counts, sizes,
  * colours and positions with values worked out from rate, lifetime and speed. No window or clock
- * is involved, so results depend only on the settings, the seed and the updates made.
+ * is involved, so results depend only on the settings, the seed and the updates made. Some tests
+ * also clear the emitter or give it new settings while particles are alive.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -46,6 +48,18 @@
     EXPECT_EQ(emitter.particles().size(), 16u) << "steady state: rate x lifetime";
 }
 
+TEST(ParticleEmitter, ClearRemovesTheLivingAndEmissionGoesOn) {
+    ParticleEmitter emitter(smoke());
+    run(emitter, 0.5f);
+    ASSERT_EQ(emitter.particles().size(), 8u);
+    emitter.clear();
+    EXPECT_TRUE(emitter.particles().empty());
+    // 24 updates make 12 particles, all younger than their 1 s lifetime. Ages left behind by the
+    // cleared ones would retire some of them too early.
+    run(emitter, 0.75f);
+    EXPECT_EQ(emitter.particles().size(), 12u);
+}
+
 TEST(ParticleEmitter, SwitchedOffEmitsNothingNewButLetsTheLivingFinish) {
     ParticleEmitter emitter(smoke());
     run(emitter, 0.5f);
@@ -62,6 +76,24 @@
     EXPECT_EQ(emitter.particles().size(), 2u);
 }
 
+TEST(ParticleEmitter, NewSettingsResizeAndRetireTheLiving) {
+    ParticleEmitter::Settings settings = smoke();
+    ParticleEmitter emitter(settings);
+    run(emitter, 0.5f);
+    emitter.setEmitting(false);
+    settings.lifetime = 0.25f;
+    settings.startSize = 3.0f;
+    settings.endSize = 3.0f;
+    emitter.setSettings(settings);
+    run(emitter, kStep);
+    // Born in every second update, the eight are now 1, 3, 5 ... 15 steps old. The new lifetime is
+    // 8 steps, so the younger four remain.
+    EXPECT_EQ(emitter.particles().size(), 4u);
+    for (const Particle& particle : emitter.particles()) {
+        EXPECT_NEAR(particle.size, 3.0f, 1e-4f);
+    }
+}
+
 TEST(ParticleEmitter, NeverExceedsItsCap) {
     ParticleEmitter::Settings settings = smoke();
     // Well below the 16 that rate and lifetime would otherwise reach.
@@ -69,6 +101,12 @@
     ParticleEmitter emitter(settings);
     run(emitter, 1.0f);
     EXPECT_EQ(emitter.particles().size(), 5u);
+    // During the next second the first five retire and others take their place.
+    for (int i = 0; i < 32; ++i) {
+        run(emitter, kStep);
+        EXPECT_LE(emitter.particles().size(), 5u);
+    }
+    EXPECT_EQ(emitter.particles().size(), 5u) << "retired particles are replaced";
 }
 
 TEST(ParticleEmitter, GrowsAndFadesOverItsLife) {
@@ -86,6 +124,20 @@
     // alpha falls from 0.8 to 0.4.
     EXPECT_NEAR(halfway.size, 0.7f, 1e-4f);
     EXPECT_NEAR(halfway.colour.w, 0.4f, 1e-4f);
+    // 15 more updates bring it to one step before its end, growing and fading in each.
+    Particle before = halfway;
+    for (int i = 0; i < 15; ++i) {
+        run(emitter, kStep);
+        ASSERT_EQ(emitter.particles().size(), 1u);
+        const Particle now = emitter.particles()[0];
+        EXPECT_GT(now.size, before.size);
+        EXPECT_LT(now.size, 1.2f);
+        EXPECT_LT(now.colour.w, before.colour.w);
+        EXPECT_GT(now.colour.w, 0.0f);
+        before = now;
+    }
+    run(emitter, kStep);
+    EXPECT_TRUE(emitter.particles().empty()) << "retires when its age reaches its lifetime";
 }
 
 TEST(ParticleEmitter, FliesAlongTheEmitterAxisAndFallsWithGravity) {
@@ -116,6 +168,43 @@
     EXPECT_GT(oldest.position.y, 0.2f);
 }
 
+TEST(ParticleEmitter, NewSpeedLeavesTheLivingOnTheirCourse) {
+    ParticleEmitter::Settings settings = smoke();
+    settings.spreadAngle = 0.0f;
+    settings.rate = 1.0f / kStep;
+    ParticleEmitter emitter(settings);
+    run(emitter, 0.25f);
+    settings.speed = 0.0f;
+    emitter.setSettings(settings);
+    run(emitter, 0.25f);
+    ASSERT_EQ(emitter.particles().size(), 16u);
+    int resting = 0;
+    int flying = 0;
+    for (const Particle& particle : emitter.particles()) {
+        resting += particle.position.z < 1e-4f ? 1 : 0;
+        // The youngest born at the old speed of 2 has flown for 0.25 s, so it is at 0.5.
+        flying += particle.position.z > 0.49f ? 1 : 0;
+    }
+    EXPECT_EQ(resting, 8);
+    EXPECT_EQ(flying, 8);
+}
+
+TEST(ParticleEmitter, SpreadsWithinItsCone) {
+    ParticleEmitter::Settings settings = smoke();
+    settings.rate = 4.0f / kStep; // four per update
+    ParticleEmitter emitter(settings);
+    run(emitter, 0.5f);
+    ASSERT_EQ(emitter.particles().size(), 64u);
+    const float cosine = glm::cos(glm::radians(settings.spreadAngle));
+    float widest = 0.0f;
+    for (const Particle& particle : emitter.particles()) {
+        // Not divided by the distance, which is 0 for a particle just born.
+        EXPECT_GE(particle.position.z, glm::length(particle.position) * cosine - 1e-4f);
+        widest = std::max(widest, glm::length(glm::vec2(particle.position)));
+    }
+    EXPECT_GT(widest, 0.01f) << "spread out, not all on the axis";
+}
+
 TEST(ParticleEmitter, LeavesATrailWhenMoving) {
     ParticleEmitter::Settings settings = smoke();
     // Particles without speed stay where they were born, so their positions show the birth places.
@@ -124,15 +213,20 @@
     ParticleEmitter emitter(settings);
     emitter.update(kStep, {0, 0, 0}, kNoTurn);
     emitter.update(kStep, {1, 0, 0}, kNoTurn);
-    // Starts at 1, the value that clumping at the new position would give. Ten births over a path
-    // of length 1 lie 0.1 apart; those of the first update sit at 0 and are skipped.
-    float nearest = 1.0f;
+    // Ten births over a path of length 1 lie 0.1 apart, the last at the new position; those of the
+    // first update sit at 0 and are skipped.
+    std::vector<float> births;
     for (const Particle& particle : emitter.particles()) {
         if (particle.position.x > 0.0f) {
-            nearest = std::min(nearest, particle.position.x);
+            births.push_back(particle.position.x);
         }
     }
-    EXPECT_NEAR(nearest, 0.1f, 1e-4f) << "spread over the path, not clumped at the new position";
+    ASSERT_EQ(births.size(), 10u);
+    std::sort(births.begin(), births.end());
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        EXPECT_NEAR(births[i], 0.1f * static_cast<float>(i + 1), 1e-4f)
+            << "spread over the path, not clumped at the new position";
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -143,10 +237,13 @@
     run(second, 0.5f);
     run(other, 0.5f);
     ASSERT_EQ(first.particles().size(), second.particles().size());
+    ASSERT_EQ(first.particles().size(), other.particles().size());
     bool differs = false;
     for (std::size_t i = 0; i < first.particles().size(); ++i) {
         // Exact equality is intended: the same seed and steps must repeat every bit.
         EXPECT_EQ(first.particles()[i].position, second.particles()[i].position);
+        EXPECT_EQ(first.particles()[i].size, second.particles()[i].size);
+        EXPECT_EQ(first.particles()[i].colour, second.particles()[i].colour);
         differs = differs || first.particles()[i].position != other.particles()[i].position;
     }
     EXPECT_TRUE(differs);
